The catalogue tests cover start-up, selections, the folder list, adding files and shut-down, but not what the Data and Manage Maps dialogs do to a listed item: taking it off the list, erasing it, or relisting it after a rename. A mistake there can delete a user's file or leave a stale name in the list, so it matters. Please cover removal with and without erasing for waypoints, logs and routes, a refused erase of an open route, putting a removed route back, and relisting renamed waypoints and routes. Existing checks must stay as they are.

The comment at the top of the file sets out its scope: start-up, selections, the map folder list, opening routes and logs, adding files and shut-down. What is missing is the part of the manager that changes an item already listed. `catalog.h` declares `CatalogRemoveDb`, `CatalogRemoveFile` and `CatalogRefresh` as the changes of the Data and Manage Maps dialogs. Those calls can delete a user's data, so they deserve direct checks.

The key distinction is the `erase` argument. When it is false the item leaves the catalogue and the file stays; when it is true the file goes too. A return value cannot tell these apart, because both succeed. Each removal therefore has to be checked twice, once against the catalogue's names and once against the file on disk, which `root.Linux` makes reachable.

I cover plain files first, because waypoints and logs are matched by type, creator and exact name. Removing `\My Documents\Home.wpt` without erasing must leave two waypoints listed and the file in place. Erasing `\My Documents\Trip.gpl` must leave `Loop.gpl` as the one listed log, with Trip gone from disk and Loop still there. Checking the survivor matters, since a removal that takes the wrong item would still bring the count down by one.

A `CatalogItemInfo` is a copy, so it outlives the item it describes. Using the Home copy a second time must not take another waypoint off the list. The header does not spell out what the second call returns, so I check only that the count stays at 2. That is the property a user depends on, and it does not invent a contract for the return value.

There is a less obvious hazard with references. The item structure says that files carry volume 1 and zeros elsewhere, so every waypoint has an equivalent `DataSourceDBRef`. Removing one by reference could therefore hit any of them, and with `erase` set it could delete the wrong file. The catalogue's contract is that database operations refuse the two file types, so I expect `CatalogRemoveDb` to give false for a waypoint, with the two items and the file untouched.

Routes are databases, and they need a test of their own. Taking `Walk.rte` off without erasing should leave `Town.rte` alone in the list. I then look Walk up again with `CatalogFindDbByName` and hand the result to `CatalogAddFile`. The reference found must be equivalent to the one held before, because the database keeps its slot. The item must return at index 1, after Town, with type `kTypeRteP`.

That lookup works in the active folder, which start-up probably leaves at the last folder it scanned. I set it explicitly with `DmSuppSetActivePath(kMyDocuments)` so the test states its own precondition. The database table is also searched by name whatever the folder, so the lookup might succeed without this, but I do not want the test to pass for that reason alone. A name with no database behind it, `Gone.rte`, must be refused.

Erasing a database can fail, and `datacatalog.h` says what must happen then: the item stays listed and the call gives false. An open database is the simplest way to cause this, since the database layer refuses to delete one. I open Walk through `DStorageMgrOpen`, expect the erase to fail with both routes still listed, close it, and expect the same call to succeed. Using the storage manager's calls gives me plain success codes to compare with 0, and no assumption about what an open reference looks like.

For renames, the fixture's waypoints are added in folder order, so indexes and name order are different things. Home is at name-order position 0 at first. After the file becomes `Cabin.wpt` and the catalogue is refreshed, the old item is gone and the new one is appended, so its item index is 2 of three. Its name-order position is still 0, because "Cabin" sorts before "Work" and the card's folder sorts after `\My Documents`.

I ask for position 0 before the rename on purpose. The catalogue builds its name index on demand and reuses it while it is current, so that first question leaves an index in place. If the refresh failed to invalidate it, position 0 would afterwards name whatever the old index held. Expecting `CatalogIndexAtPosition` to give 2 catches that, which checking the names alone would not.

A refresh towards a path that does not exist must give false and must not list that path. I stop there, because the header promises only that a failing step gives false. It says the old item goes before the new path is looked up, but whether the old item is restored after a failure is not stated clearly enough for a test to pin down.

A renamed route takes another way through the code. `DStorageMgrRenameDb` changes the database's name while its slot stays the same, so after the refresh `Stroll.rte` must have a reference equivalent to the one Walk had, and the same type. I finish by erasing Stroll through the catalogue. This checks that the relisted item can be removed, and it also frees the name, because a slot still called `Stroll.rte` could make the same rename fail if the test runs again in one process.

The test for a file picked elsewhere gets a small continuation. At present `\Temp\New.wpt` ends up at index 3, after the three waypoints from start-up. Once `\My Documents\Home.wpt` is taken off the list, the clash with `\Temp\Home.wpt` no longer exists, although the first Home file is still on disk. The pick must now succeed, New must move from 3 to 2, and the new Home must take 3. This pins down that the clash is judged by the list and not by the disk.

All of this needs an item's copy by name, so one small helper, `InfoOf`, fetches it and fails the test if the name is not listed. The alternative is repeating a lookup and an assertion before every removal, which would bury the checks. I also include `<filesystem>` directly, since the tests now rename files and test for their existence themselves, and I extend the opening comment so that it names removal and renaming.

@@ -1,8 +1,10 @@
 // The catalogue manager over a fixture root: start-up, selections, the map
-// folder list, opening routes and logs, adding files, shut-down.
+// folder list, opening routes and logs, adding, removing and renaming files,
+// shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 // The Go To hook's runs, with the owner each was given.
 std::vector<HWND> g_goTos;
 void RecordGoTo(HWND owner) { g_goTos.push_back(owner); }
+
+// The copy of the item of exactly that name, as the dialogs hold it while they change the item. A
+// name that is not listed fails the test.
+CatalogItemInfo InfoOf(int kind, const char16_t* name) {
+  CatalogItemInfo info{};
+  EXPECT_TRUE(CatalogItemInfoAt(kind, CatalogFindName(kind, name), &info));
+  return info;
+}
 
 // TearDown runs after the test body, so the body's Root is already destroyed when the catalogues
 // are shut down. The allocation limit is lifted first, because it would otherwise still apply
@@ -268,6 +278,61 @@
   EXPECT_EQ(savedLength, 250);
 }
 
+TEST_F(Catalogs, RemovedFilesStayOnDiskUnlessErased) {
+  Root root;
+  ASSERT_TRUE(CatalogsInit());
+  const CatalogItemInfo home = InfoOf(kKindWaypoints, u"\\My Documents\\Home.wpt");
+  EXPECT_TRUE(CatalogRemoveFile(kKindWaypoints, home, false));
+  EXPECT_EQ(Names(kKindWaypoints),
+            (std::vector<std::u16string>{u"\\My Documents\\Work.wpt", u"\\Storage Card\\Maps\\Far.wpt"}));
+  EXPECT_TRUE(std::filesystem::exists(root.Linux(u"\\My Documents\\Home.wpt")));
+  // The copy outlives its item. Used again it matches nothing and takes no other waypoint.
+  CatalogRemoveFile(kKindWaypoints, home, false);
+  EXPECT_EQ(CatalogCount(kKindWaypoints), 2);
+
+  const CatalogItemInfo trip = InfoOf(kKindLogs, u"\\My Documents\\Trip.gpl");
+  EXPECT_TRUE(CatalogRemoveFile(kKindLogs, trip, true));
+  EXPECT_EQ(Names(kKindLogs), (std::vector<std::u16string>{u"\\Storage Card\\Maps\\Loop.gpl"}));
+  EXPECT_FALSE(std::filesystem::exists(root.Linux(u"\\My Documents\\Trip.gpl")));
+  EXPECT_TRUE(std::filesystem::exists(root.Linux(u"\\Storage Card\\Maps\\Loop.gpl")));
+
+  // All plain files share one reference, so removing a waypoint by its reference could hit any of
+  // them. It is refused.
+  const CatalogItemInfo work = InfoOf(kKindWaypoints, u"\\My Documents\\Work.wpt");
+  EXPECT_FALSE(CatalogRemoveDb(kKindWaypoints, work.ref, true));
+  EXPECT_EQ(CatalogCount(kKindWaypoints), 2);
+  EXPECT_TRUE(std::filesystem::exists(root.Linux(u"\\My Documents\\Work.wpt")));
+}
+
+TEST_F(Catalogs, RemovedRoutesCanBeAddedAgain) {
+  Root root;
+  ASSERT_TRUE(CatalogsInit());
+  const CatalogItemInfo walk = InfoOf(kKindRoutes, u"Walk.rte");
+  EXPECT_TRUE(CatalogRemoveDb(kKindRoutes, walk.ref, false));
+  EXPECT_EQ(Names(kKindRoutes), (std::vector<std::u16string>{u"Town.rte"}));
+  EXPECT_TRUE(std::filesystem::exists(root.Linux(u"\\My Documents\\Walk.rte")));
+
+  // The look-up goes by the file name in the active folder, which start-up may have left elsewhere.
+  ASSERT_EQ(DmSuppSetActivePath(kMyDocuments), 0);
+  DataSourceDBRef found{};
+  ASSERT_TRUE(CatalogFindDbByName(kKindRoutes, u"\\My Documents\\Walk.rte", 0, &found));
+  EXPECT_TRUE(DStorageMgrSourcesEquivalent(found, walk.ref));
+  EXPECT_TRUE(CatalogAddFile(kKindRoutes, u"\\My Documents\\Walk.rte", found));
+  EXPECT_EQ(CatalogFindName(kKindRoutes, u"Walk.rte"), 1);
+  EXPECT_EQ(InfoOf(kKindRoutes, u"Walk.rte").type, kTypeRteP);
+  EXPECT_FALSE(CatalogFindDbByName(kKindRoutes, u"\\My Documents\\Gone.rte", 0, &found));
+
+  // An open database cannot be deleted, and the route then stays listed.
+  DataSourceDBOpenRef opened{};
+  ASSERT_EQ(DStorageMgrOpen(walk.ref, &opened), 0);
+  EXPECT_FALSE(CatalogRemoveDb(kKindRoutes, walk.ref, true));
+  EXPECT_EQ(CatalogCount(kKindRoutes), 2);
+  EXPECT_EQ(DStorageMgrClose(opened), 0);
+  EXPECT_TRUE(CatalogRemoveDb(kKindRoutes, walk.ref, true));
+  EXPECT_EQ(Names(kKindRoutes), (std::vector<std::u16string>{u"Town.rte"}));
+  EXPECT_FALSE(std::filesystem::exists(root.Linux(u"\\My Documents\\Walk.rte")));
+}
+
 TEST_F(Catalogs, FinishWaypointsGoAtShutDown) {
   Root root;
   ASSERT_TRUE(CatalogsInit());
@@ -300,6 +365,37 @@
   EXPECT_EQ(CatalogCount(kKindWaypoints), 0);
 }
 
+TEST_F(Catalogs, RenamedItemsAreRelisted) {
+  Root root;
+  ASSERT_TRUE(CatalogsInit());
+  // Asking by position builds the name order, which the rename below then has to make out of date.
+  EXPECT_EQ(CatalogItemName(kKindWaypoints, CatalogIndexAtPosition(kKindWaypoints, 0)),
+            u"\\My Documents\\Home.wpt");
+  const CatalogItemInfo home = InfoOf(kKindWaypoints, u"\\My Documents\\Home.wpt");
+  std::filesystem::rename(root.Linux(u"\\My Documents\\Home.wpt"), root.Linux(u"\\My Documents\\Cabin.wpt"));
+  EXPECT_TRUE(CatalogRefresh(kKindWaypoints, home, u"\\My Documents\\Cabin.wpt"));
+  EXPECT_EQ(CatalogFindName(kKindWaypoints, u"\\My Documents\\Home.wpt"), -1);
+  // Last in adding order, yet first in name order.
+  EXPECT_EQ(CatalogFindName(kKindWaypoints, u"\\My Documents\\Cabin.wpt"), 2);
+  EXPECT_EQ(CatalogIndexAtPosition(kKindWaypoints, 0), 2);
+  // A new path without a file is not listed.
+  const CatalogItemInfo work = InfoOf(kKindWaypoints, u"\\My Documents\\Work.wpt");
+  EXPECT_FALSE(CatalogRefresh(kKindWaypoints, work, u"\\My Documents\\Gone.wpt"));
+  EXPECT_EQ(CatalogFindName(kKindWaypoints, u"\\My Documents\\Gone.wpt"), -1);
+
+  // A renamed database keeps its slot, so the new item has the old one's reference.
+  const CatalogItemInfo walk = InfoOf(kKindRoutes, u"Walk.rte");
+  ASSERT_EQ(DStorageMgrRenameDb(walk.ref, u"Stroll.rte"), 0);
+  ASSERT_EQ(DmSuppSetActivePath(kMyDocuments), 0);
+  EXPECT_TRUE(CatalogRefresh(kKindRoutes, walk, u"\\My Documents\\Stroll.rte"));
+  EXPECT_EQ(Names(kKindRoutes), (std::vector<std::u16string>{u"Stroll.rte", u"Town.rte"}));
+  const CatalogItemInfo stroll = InfoOf(kKindRoutes, u"Stroll.rte");
+  EXPECT_TRUE(DStorageMgrSourcesEquivalent(stroll.ref, walk.ref));
+  EXPECT_EQ(stroll.type, kTypeRteP);
+  // Erasing it also frees the name in the process's database table for another run of this test.
+  EXPECT_TRUE(CatalogRemoveDb(kKindRoutes, stroll.ref, true));
+}
+
 TEST_F(Catalogs, RoutesAndLogsNeedAMapView) {
   // Opening them with a view is the map view's test.
   Root root;
@@ -334,6 +430,12 @@
   EXPECT_TRUE(CatalogAddAndLoad(kKindWaypoints, u"\\Temp\\New.wpt"));
   // The new item is appended after the three waypoints found at start-up, which gives it index 3.
   EXPECT_EQ(CatalogFindName(kKindWaypoints, u"\\Temp\\New.wpt"), 3);
+  // Only a listed title clashes: with the first "Home" off the list, though still on disk, the
+  // other one can be added. The removal moves New.wpt down to index 2.
+  EXPECT_TRUE(CatalogRemoveFile(kKindWaypoints, InfoOf(kKindWaypoints, u"\\My Documents\\Home.wpt"), false));
+  EXPECT_TRUE(CatalogAddAndLoad(kKindWaypoints, u"\\Temp\\Home.wpt"));
+  EXPECT_EQ(CatalogFindName(kKindWaypoints, u"\\Temp\\New.wpt"), 2);
+  EXPECT_EQ(CatalogFindName(kKindWaypoints, u"\\Temp\\Home.wpt"), 3);
 
   // WriteDb also makes "\Temp" the active path, and it stays so for the rest of the test.
   root.WriteDb(u"\\Temp", "Third.pdb", kTypeCMap, 64);
